The batch program exists for a peak memory figure, but the run yields a single total. Nobody can tell whether the peak comes from starting the dialog, scanning the film or building the thumbnails, or how much memory is still held afterwards.

Let a second argument, `memory`, make the program print the peak and the currently held memory at the end of the start, the scan, the thumbnails and the whole batch, after the `pages N` line. With FRAMES alone, the measurement must not disturb the run or its output. If the system gives no such figures, the program should say so and fail.

The program runs the utility's own dialog over an emulated film so that the peak memory of the process can be reported. In its present form it prints `pages N` and ends with a status, and that is all it says about the run. Whoever measures the process from outside gets one number for its whole life. That number mixes the toolkit and the dialog coming up, the scan of every frame and the building of the thumbnails. If it rises, nothing here shows which of those stages is responsible.

A figure for each stage has to be taken from inside the process, because only the process knows when one stage ends and the next begins. Two boundaries are already in `main`: the moment just before `RunCommand(batchscan::ID_SCAN)`, and the return of `app.exec()`, which the polling timer causes once the dialog is enabled again. The boundary between scanning and thumbnails is missing, since both happen somewhere between those two points.

The dialog offers a natural place for the missing boundary. `BuildThumbnails` is a virtual function that the scanning core reaches through its host interface, and `CUtilityDlg` overrides it by calling `ShowPagesAfterScan`. A small subclass in this file can take the figures, call the base implementation, take them again and return the same result. The dialog's behaviour is untouched and no other file has to change. I considered sampling from the polling timer instead, but that timer starts only after `RunCommand` returns and ticks every 20 ms, so it could see neither the exact end of the scan nor a short spike attributed to the right stage.

For the source of the figures I prefer `/proc/self/status` to `getrusage`. On Linux, `ru_maxrss` can carry over the peak of the image that called `exec`, so a large benchmark process that starts this program could leak its own size into the result. `VmHWM` belongs to the address space of the running program and starts afresh with it. The same file also has `VmRSS`, the memory resident now. Both lines give kB, so no conversion is needed.

Both values are worth printing. The peak never falls, so a stage that needs less than an earlier one repeats the earlier peak, and that alone says little. The held value fills the gap: if it is much higher after the thumbnails than after the scan, the thumbnails are what stays in memory. Comparing two film lengths then shows which stage grows with the number of frames.

Measuring must not become part of the default run, whose memory is the very thing being measured. The recorder therefore gets a flag and does nothing without it: no file is opened and no entry is stored. The subclass is always used, so there is one path through the dialog, and its cost without the flag is two calls that return at once. The default output also has to stay as it is, because the benchmark that starts this program probably reads the `pages` line. For the same reason the new lines come after that line when they are asked for.

The argument handling can stay compact. Today `40` gives 40 frames, while `40 memory` makes `argc` equal 3, so `frames` becomes 0 and the program prints its usage and returns 2. With the change, `40 memory` sets `measure` and parses 40 as the frame count; a full run then prints `pages 40` followed by the memory lines. An unknown second word such as `40 speed` still leaves `frames` at 0 and still ends in the usage message with status 2, and so does any third argument. The usage text has to name the new word.

A system without these figures needs a clear answer, since a table of zeros would look like a measurement. `MemoryNow` leaves its fields at 0 when the file or a line is missing, and a running process cannot have a peak of 0 kB. When `memory` was asked for, I check that once before the temporary folder is made, so the failure returns 1 with a message and leaves nothing to clean up. A run with FRAMES alone does not make this check and works as before on such a system.

The stages are recorded as they happen and printed together at the end, so the lines follow the real order of events. If a batch ends without reaching `BuildThumbnails`, the `scan` and `thumbnails` lines are absent, while `start` and `end` still appear; that is more honest than invented values. I expect the core to call the function once per batch, but that should be checked in its source, because a second call would give a second pair of lines. The exit status keeps depending on the page count.

A test should pin down the outward behaviour and no particular sizes, which vary by machine. With one argument, the output should hold the `pages` line and no line that starts with `memory`. With `memory`, a complete run should give the four stages in the order start, scan, thumbnails, end, with peaks that never fall from one line to the next. An unknown second word should return 2.

@@ -3,15 +3,19 @@
 // whole film of the emulated QF90TRN (Scan Range "Batch", then Scan), builds
 // its thumbnails and ends. Its page files go to a temporary folder of its own.
 //
-//   scan_road_utility_batch FRAMES
-//     prints "pages N" and ends with status 0 when every frame arrived
+//   scan_road_utility_batch FRAMES [memory]
+//     prints "pages N" and ends with status 0 when every frame arrived; with
+//     "memory" a line "memory STAGE peak N held N kB" follows for each stage
+//     that ended: start, scan, thumbnails and end (of the whole batch)
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "qfui/qfui.h"
 #include "road_setup.h"
@@ -28,13 +32,75 @@
     return QfDefaultMessageBoxAnswer(type);
 }
 
+// The process's memory in kB: the most it has held so far and what it holds now.
+struct Memory {
+    unsigned long peak = 0;
+    unsigned long held = 0;
+};
+
+// Read from the kernel's status of the process, zeros where it gives none.
+// This peak starts with the program; getrusage's may carry over the peak of
+// the process that started it.
+Memory MemoryNow() {
+    Memory memory;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) memory.peak = std::strtoul(line.c_str() + 6, nullptr, 10);
+        if (line.starts_with("VmRSS:")) memory.held = std::strtoul(line.c_str() + 6, nullptr, 10);
+    }
+    return memory;
+}
+
+// The memory at the end of each stage of the batch. It reads and keeps
+// nothing unless wanted, so a plain run's peak is the utility's own.
+class StageMemory {
+public:
+    explicit StageMemory(bool wanted) : wanted_(wanted) {}
+    void Ended(const char* stage) {
+        if (wanted_) stages_.push_back({stage, MemoryNow()});
+    }
+    void Print() const {
+        for (const Stage& stage : stages_)
+            std::printf("memory %s peak %lu held %lu kB\n", stage.name, stage.memory.peak, stage.memory.held);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Memory memory;
+    };
+    bool wanted_;
+    std::vector<Stage> stages_;
+};
+
+// The utility's dialog, which also tells where the scan ends and the thumbnails begin.
+class BatchDlg : public batchscan::CUtilityDlg {
+public:
+    BatchDlg(const batchscan::UtilityOptions& options, StageMemory& memory)
+        : batchscan::CUtilityDlg(options), memory_(memory) {}
+    bool BuildThumbnails() override {
+        memory_.Ended("scan");
+        const bool built = batchscan::CUtilityDlg::BuildThumbnails();
+        memory_.Ended("thumbnails");
+        return built;
+    }
+
+private:
+    StageMemory& memory_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long frames = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const bool measure = argc == 3 && std::string(argv[2]) == "memory";
+    const unsigned long frames = argc == 2 || measure ? std::strtoul(argv[1], nullptr, 10) : 0;
     if (frames < 1 || frames > 1000) {
-        std::fprintf(stderr, "usage: scan_road_utility_batch FRAMES (1 to 1000)\n");
+        std::fprintf(stderr, "usage: scan_road_utility_batch FRAMES (1 to 1000) [memory]\n");
         return 2;
+    }
+    if (measure && MemoryNow().peak == 0) {
+        std::fprintf(stderr, "scan_road_utility_batch: the system gives no memory figures\n");
+        return 1;
     }
     namespace fs = std::filesystem;
     std::string root = "/tmp/utility_batch_XXXXXX";
@@ -68,7 +134,8 @@
             batchscan::UtilityOptions options;
             options.programFolder = program;
             options.singleInstance = false;
-            batchscan::CUtilityDlg dialog(options);
+            StageMemory memory(measure);
+            BatchDlg dialog(options, memory);
             if (dialog.Start() == 0) {
                 dialog.show();
                 // Scan; the batch has ended when the main window takes input again.
@@ -77,12 +144,15 @@
                     if (dialog.isEnabled()) QCoreApplication::exit(0);
                 });
                 QTimer::singleShot(0, &dialog, [&] {
+                    memory.Ended("start");
                     dialog.RunCommand(batchscan::ID_SCAN);
                     poll.start(20);
                 });
                 app.exec();
+                memory.Ended("end");
                 const int pages = dialog.Core()->nextPageNumber;
                 std::printf("pages %d\n", pages);
+                memory.Print();
                 if (pages == int(frames)) status = 0;
                 dialog.Core()->DeleteAllPages();
             }
